When the operator quits the program while ConnectScreen is still waiting for a screen to answer, the quit is not recognised. The wait runs through its remaining passes without really waiting, and the connect is then reported with message 37, as if the screen had failed to answer in time. Quitting should end the wait promptly and without that message. The screen should still be left disconnected, with its socket component released and the panel refreshed. A connect that opens, fails or really times out should behave as it does today.

ConnectScreen waits for the outcome of a connect by calling WaitOnePass up to wait.Passes times. Each pass handles pending events and then runs a local QEventLoop, which ends on a single-shot timer or on a socket event. The loop in ConnectScreen has only two reasons to stop before the passes are used up: the screen object is gone, or WaitIsOver says the connect is settled. An application that has been told to quit is neither, so the wait goes on.

What happens then follows from how Qt quits. QCoreApplication::exit marks the thread as quitting and calls exit on every event loop running in it, including the local one in WaitOnePass. From then on, a newly created QEventLoop returns -1 from exec at once instead of sleeping. WaitOnePass discards the return value of loop.exec(), so its caller cannot tell a pass that slept from one that was refused.

Take a wait of ten passes of 50 ms, and let the operator quit during the third pass. Today the third loop ends early and passes four to ten each call processEvents and return from exec immediately, so the budget is gone almost at once. LastSocketError is still 0 and the screen is not connected, therefore timedOut is true and ShowScreenMessage presents message 37. That text blames the screen for not answering, although it had only a fraction of its time. It also puts a modal dialog in the way of a program that is closing.

So the wait needs a third way to end besides an outcome and a timeout. I express it as a small enum, TWaitEnd, with Outcome, TimedOut and Quitting, and move the pass loop into a function, WaitForOutcome, that returns it. ConnectScreen then decides about the message from the reason the wait ended. At present it infers a timeout from the screen's state, and that state looks the same in the quitting case.

The remaining question is how a pass recognises the quit. Testing exec for -1 is tempting but incomplete. A loop that is already running when the application exits returns the application's exit code, usually 0, and that is also what QEventLoop::quit gives. The quit would then be noticed only in the following pass, and not at all if it fell into the last one.

Connecting to QCoreApplication::aboutToQuit does not work either. That signal is normally emitted when the application's main loop has returned, and here the main loop sits underneath our nested one. The wait would have to be over before the signal could arrive.

Instead, the pass records its own wake-ups. The timer and both socket signals call a lambda that sets woken and then quits the loop. If exec returns while woken is still false, nothing the pass had set up ended the loop, which leaves the application's exit. This covers both the running loop that is cut short and the new loop that is refused. In the example, the third pass returns false, WaitForOutcome returns Quitting, and passes four to ten never happen.

The lambda captures loop and woken by reference, so lifetimes matter. The loop is the context object of the timer and of both connections, so they end when it is destroyed. Because woken is declared before the loop, it is destroyed after it, and a late signal cannot reach a dead variable.

The quit can coincide with a real outcome. The socket may open or fail in the same batch of events that carries the quit, and that outcome should win. WaitForOutcome therefore returns Quitting only if WaitIsOver is still false after the pass. If the timer and the exit land in the same pass, woken is true and the next pass detects the quit. If that was the last pass, the full time has been used anyway, and TimedOut is a fair answer.

The cleanup needs no branch of its own. When the wait ends with Quitting, the screen is not connected and not disconnected, so the existing condition in ConnectScreen holds and the same block runs. It releases the socket component, sets psDisconnected and refreshes the panel, and only the message is skipped. For a genuine timeout, the order of release, message, state and refresh stays as it is. TimedOut is returned exactly when the passes are used up and WaitIsOver is false, which inside that block matches the old test on LastSocketError and IsConnected. A wait with zero passes still counts as timed out unless the connect is already settled.

For callers, the signature of ConnectScreen and the meaning of TConnectWait do not change. Connect All starts its screens at play state -1, and those are not waited for, so their first check still ends the wait with Outcome. The documented rule that an unanswered connect ends with message 37 continues to hold for a wait that runs its full length. A quit cuts the wait short, so the rule does not apply to it.

A test should pin down the quit while a connect is pending. It has to run inside QCoreApplication::exec, because the quitting mark stays set on the thread until the next exec and would otherwise disturb later cases. One single-shot timer starts ToggleScreenConnection on a screen whose connect stays pending, and another calls QCoreApplication::quit shortly after. The test then expects no message, a play state of psDisconnected and no socket component. A companion case with a short wait such as ten passes of 50 ms and no quit should still get message 37. The pending connect needs a peer that neither accepts nor refuses, and which address or simulated socket gives that reliably still has to be checked.

@@ -11,6 +11,13 @@
 #include <QTimer>
 
 namespace {
+
+// Why the wait for a connect ended.
+enum class TWaitEnd {
+    Outcome,  // opened, failed or disconnected meanwhile, or the screen is gone
+    TimedOut, // every pass used up without an outcome
+    Quitting  // the application was told to quit before there was an outcome
+};
 
 bool WaitIsOver(const TVLScreenClass *screen)
 {
@@ -26,18 +33,44 @@
 
 // One pass: handle what is pending, then sleep up to `ms` unless a socket
 // event of this screen arrives first. The loop keeps the window responsive.
-void WaitOnePass(TVLScreenClass *screen, int ms)
+// False when the application was told to quit: that ends a running loop and
+// makes a new one return at once, in both cases without a wake-up of our own.
+bool WaitOnePass(TVLScreenClass *screen, int ms)
 {
     QCoreApplication::processEvents();
     if (WaitIsOver(screen))
-        return;
+        return true;
+    bool woken = false; // declared before the loop, so it outlives the connections
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const auto wake = [&loop, &woken] {
+        woken = true;
+        loop.quit();
+    };
+    QTimer::singleShot(ms, &loop, wake);
     if (QTcpSocket *socket = screen->SocketComponent()) {
-        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, wake);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, wake);
     }
     loop.exec();
+    return woken;
+}
+
+// Runs the passes of `wait` until the connect has an outcome, the passes are
+// used up or the application quits. An outcome that arrives together with the
+// quit still counts as the outcome.
+TWaitEnd WaitForOutcome(TVLScreenClass *screen, const TConnectWait &wait)
+{
+    const QPointer<TVLScreenClass> alive(screen);
+    for (int pass = 0; pass < wait.Passes; ++pass) {
+        if (WaitIsOver(screen))
+            return TWaitEnd::Outcome;
+        const bool running = WaitOnePass(screen, wait.PassMs);
+        if (!alive)
+            return TWaitEnd::Outcome;
+        if (!running && !WaitIsOver(screen))
+            return TWaitEnd::Quitting;
+    }
+    return WaitIsOver(screen) ? TWaitEnd::Outcome : TWaitEnd::TimedOut;
 }
 
 } // namespace
@@ -66,17 +99,15 @@
     }
 
     const QPointer<TVLScreenClass> alive(screen);
-    for (int pass = 0; pass < wait.Passes; ++pass) {
-        if (!alive || WaitIsOver(screen))
-            break;
-        WaitOnePass(screen, wait.PassMs);
-    }
+    const TWaitEnd end = WaitForOutcome(screen, wait);
     if (!alive)
         return;
 
     if (screen->LastSocketError > 0 ||
         (!screen->IsConnected() && screen->PlayState != psDisconnected)) {
-        const bool timedOut = screen->LastSocketError == 0 && !screen->IsConnected();
+        // A connect cut short by quitting did not time out, and a dialog would
+        // only stand in the way of the closing program.
+        const bool timedOut = end == TWaitEnd::TimedOut;
         screen->ReleaseSocketComponent();
         if (timedOut) {
             ShowScreenMessage(screen->Name, MessageText(37), TDialogType::Error);
